In the species editor, each warning is written out in full where it is given. The row checks repeat the same log-and-tell step for every kind of issue, mixed in with the two corrections that go back to the grid. The same Ok warning box is also spelled out again for a species that cannot be removed, once at store time and once in the delete command. Changing how these warnings look or read means touching several places that can drift apart. Simplify this so that the wording and the box are each settled in one place. Users must notice no difference in texts, log lines, corrected cells or order.

The switch in checkRows does two jobs at once. For each issue it picks a message key, and for two of the five kinds it also writes a corrected value into the grid. Each of the five cases ends in the same call, tell(rowText(speciesText(...), r)), where just the key differs. A reader has to compare all five cases to find out that Dur100 and MisA1 are the special ones, and a sixth kind would need that call copied once more.

The warning box has the same problem on a wider scale. The tell lambda calls dialogs().message with an empty caption, Buttons::Ok and Icon::Warning. DeGrille and BtSupClick each make that call again with the L_Util text, because the lambda is local to checkRows and also writes to the log, which those two places do not do. So three calls have to agree on the caption, the button and the icon, and nothing keeps them in agreement.

I split this along the two things that really vary. issueText takes the kind and the row number, chooses the key and formats the text, which makes rowText unnecessary. showWarning takes the dialogs and a text and opens the box. The logging stays in checkRows as a plain statement, since it belongs to the checks and not to the L_Util warnings. If I put log().add inside showWarning, the refusal of a deletion would start to leave a line in the log, and that would be a change of behaviour.

Both helpers are free functions in the anonymous namespace, not private members, because members would need a declaration in the class header and nothing outside this code needs them. speciesText is a public static function of SpeciesEditor, so issueText can call it from there. dialogs() is protected in the base class, so showWarning receives the Dialogs object from the member function that calls it. I keep a switch for the keys instead of an array indexed by the enum: the array would depend silently on the order of the enumerators, whereas most compilers can warn when a switch over an enum class misses a value.

The order of effects matters in checkRows. Today the Dur100 and MisA1 cases write the cell first and then call tell, so the corrected value is already in the grid when the modal box opens. I keep that order: the two conditional setCell calls come first, then the text is made, logged and shown. The comment that explains why the cell is written stays with those calls, because DeGrille still reads the cells and not the row copy. The computation of ok sits above all this and is not touched, so the same issues refuse the store.

Take row 3 with a Dur100 issue where row.durAmor holds "100", before the text tables are read, so that speciesText returns the key itself. The present lines put "100" in column 4 of row 3, add "L_Dur100" to the log and open a warning box with that text, an empty caption and an Ok button. The new lines do the same in the same sequence. For a PasEsp issue in row 2 with a table text such as "Ligne %d", both forms write no cell, then log and show "Ligne 2".

For the deletion path, take a species whose Supprimable is false. BtSupClick shows the L_Util text in the warning box, calls DeselectLigne and returns, both before and after. In DeGrille the box still opens when removeMarkedRecords returns more than 0. Neither place logs anything today, and neither will.

Tests should pin the sequence, since that is what a refactor like this can disturb. With a scripted Dialogs, a row that raises Dur100 or MisA1 should already show the corrected cell when message is called, and the log should hold the same text as the box. One row for each kind would guard the mapping from kind to key, which is now in one switch. A refused deletion should give one warning box and leave the log as it was. I still have to check whether some tool collects the message keys by searching for speciesText calls with a literal argument, because the five issue keys are no longer written in that form.

@@ -28,8 +28,24 @@
 constexpr int kCols = SpeciesEditor::kFirstPhaseCol + CL_Espece::kMaxPhases;  // 45, the last 26 not shown
 constexpr int kLastShownCol = SpeciesEditor::kFirstPhaseCol + SpeciesEditor::kShownPhases - 1;
 
-std::string rowText(const std::string& format, int row) {
-    return tarvel::shell::formatTableText(format, {tarvel::shell::integerArg(row)});
+using IssueKind = tarvel::dict::SpeciesRowIssue::Kind;
+
+// The message that tells an issue of a row, with the row's number.
+std::string issueText(IssueKind kind, int row) {
+    const char* key = "";
+    switch (kind) {
+        case IssueKind::PasEsp: key = "L_PasEsp"; break;
+        case IssueKind::PasDebAmor: key = "L_PasDebAmor"; break;
+        case IssueKind::Dur100: key = "L_Dur100"; break;
+        case IssueKind::MisA1: key = "L_MisA1"; break;
+        case IssueKind::Incoherent: key = "L_Incoherent"; break;
+    }
+    return tarvel::shell::formatTableText(SpeciesEditor::speciesText(key), {tarvel::shell::integerArg(row)});
+}
+
+// A warning box with an Ok button and no caption. It logs nothing.
+void showWarning(Dialogs& d, const std::string& text) {
+    d.message(text, "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
 }  // namespace
@@ -98,11 +114,6 @@
 bool SpeciesEditor::checkRows() {
     GridModel& g = *grid_;
     bool ok = true;
-    auto tell = [this](const std::string& text) {
-        log().add(text);
-        dialogs().message(text, "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    };
-    using K = tarvel::dict::SpeciesRowIssue::Kind;
     for (int r = 1; r < g.RowCount(); ++r) {
         if (g.rowIsBlank(r, 1)) continue;
         tarvel::dict::SpeciesRow row = rowCells(r);
@@ -110,21 +121,13 @@
             // One failing issue refuses the whole grid, but the loop goes on to the remaining
             // rows. An issue that does not fail is told and leaves ok as it was.
             ok = ok && !issue.fails;
-            switch (issue.kind) {
-                case K::PasEsp: tell(rowText(speciesText("L_PasEsp"), r)); break;
-                case K::PasDebAmor: tell(rowText(speciesText("L_PasDebAmor"), r)); break;
-                case K::Dur100:
-                    // The row copy, as the check left it, goes back to the cell because DeGrille
-                    // reads the cells again and not this copy.
-                    g.setCell(4, r, row.durAmor);
-                    tell(rowText(speciesText("L_Dur100"), r));
-                    break;
-                case K::MisA1:
-                    g.setCell(kFirstPhaseCol, r, row.phases[0]);
-                    tell(rowText(speciesText("L_MisA1"), r));
-                    break;
-                case K::Incoherent: tell(rowText(speciesText("L_Incoherent"), r)); break;
-            }
+            // A value the check corrected in the row copy goes back to its cell, because DeGrille
+            // reads the cells again and not this copy. The cell is written before the box opens.
+            if (issue.kind == IssueKind::Dur100) g.setCell(4, r, row.durAmor);
+            if (issue.kind == IssueKind::MisA1) g.setCell(kFirstPhaseCol, r, row.phases[0]);
+            const std::string text = issueText(issue.kind, r);
+            log().add(text);
+            showWarning(dialogs(), text);
         }
     }
     if (!ok) log().show();
@@ -136,7 +139,7 @@
                      [this](CL_Espece& e, int r) { tarvel::dict::readSpeciesRow(dataSet(), rowCells(r), e); });
     services().markDeletable();
     if (removeMarkedRecords(dataSet(), dataSet().V_Espece, [](const CL_Espece*) { return false; }) > 0)
-        dialogs().message(speciesText("L_Util"), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        showWarning(dialogs(), speciesText("L_Util"));
 }
 
 void SpeciesEditor::BtSupClick() {
@@ -148,7 +151,7 @@
     // just before the test.
     services().markDeletable();
     if (!e->Supprimable) {
-        dialogs().message(speciesText("L_Util"), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        showWarning(dialogs(), speciesText("L_Util"));
         DeselectLigne();
         return;
     }
